The tests of the flutter depth and output volume sliders set only values that already lie on a slider step. A slider that is not quantised at all, or that uses a finer step, would pass them. We need the whole range of all five parameters covered, including values between steps, so that each reading is the nearest step and survives being set again. The shown text should be checked against the reading across that range, at the ends for stray values, and under a decimal-comma locale up to the top value, because hosts display and save these values.

The two sliders with many steps are flutter depth, 0 to 1000 in steps of 0.001, and output volume, 0 to 10 in steps of 0.001. In normalised terms, depth has 1,000,000 steps and volume has 10,000. The present cases set depth to 0.5, 0.35, 0 and 1, and volume to 1, 0.1 and 0. Every one of those values is a step already, and each case expects to read back exactly what it set.

This means the cases cannot tell a quantised slider from one that simply stores what it is given. If volume returned its input untouched, 0.1 would still read as 0.1 and show "1.00". Only the on/off switches have cases where the reading differs from the set value, for instance 0.49 giving 0.

The smallest improvement is to add cases just beside a step. I choose 0.25 as the target because it is exact in a float, so the existing `EXPECT_EQ` on the reading stays meaningful. For volume, 0.24997 is 2499.7 steps and 0.25003 is 2500.3 steps, so both belong to step 2500, which reads as 0.25 and shows "2.50". For depth, 0.2499998 and 0.2500002 are about 249999.8 and 250000.2 steps, and both belong to step 250000, which shows "250.00".

These pairs come at the step from below and from above, so truncating fails on the lower value and rounding up fails on the upper one. A slider without steps fails on both, because it would read 0.24997 instead of 0.25. The text alone would not reveal that for volume, since 2.4997 also shows as "2.50" with two decimals, so the comparison of the reading is what matters.

Hand-picked cases still cover only a few places in the range, and listing many more exact floats by hand would be tedious and fragile. I prefer to write down what each slider is, namely its top value, its number of steps and the text at its top, and to derive the expectations from that. A switch fits the same description as a slider with one step, so one parameterised test can serve all five parameters.

The sweep divides the range into 997 intervals. Because 997 is prime and divides neither 10,000 nor 1,000,000, only the two ends of the sweep coincide with a step. A round number such as 1000 would be a poor choice, because each of its values would lie on a step of both fine sliders and the sweep would repeat the weakness of the present cases.

Take the tenth value, 10/997, which is about 0.01003. On volume that is about 100.30 steps, so the reading should be step 100, which is 0.01, and the text should be "0.10". A slider that passes its input through would read about 100.30 steps, which is 0.30 away from a whole step, and the new check rejects it. On depth the same value is about 10030.09 steps, so the reading is 0.01003 and the text is "10.03".

The checks need some tolerance because the interface passes floats. Near 1, neighbouring floats differ by up to about 6e-8, which is 0.06 of a depth step. I therefore count in steps and allow 0.2 of a step, which covers the rounding of the reading with room to spare. The distance from the set value may then be at most 0.7 of a step, so for a value such as 30/997 on volume, about 300.90 steps, truncating to 300 is still caught. The sweep also requires that a reading never falls while the set value rises.

Hosts commonly read a parameter, save it and set it again later. Since a reading lies close to a whole step, setting it must select the same step and give the same float back, so exact equality is right here. I also compare the text before and after, because that is what the user would see change. This gets its own test, so that a failure says directly which property broke.

For the text I do not want to reproduce the plug-in's formatting in the test. Instead the helper reads the text as a number and compares it with the reading times the top of the slider, allowing 0.01. That is slightly loose on purpose, as the choice of rounding for the last shown decimal is not what this test is about. It also requires a decimal point followed by exactly two digits, a terminated text and no overrun.

Reading the number back needs care, because the same helper runs while a decimal-comma locale is active. `std::strtod` would follow the C locale and stop at the point, turning "1.23" into 1. A `std::istringstream` imbued with `std::locale::classic()` avoids this, and it only needs `<sstream>`. The helper also checks that the whole text was consumed, so trailing characters do not slip through.

The locale test currently looks at 350.00, 500.00 and 1.23. None of them reaches a thousand, where a locale may also insert a grouping separator. Depth at 1 shows "1000.00", so I add the top text of every slider, along with several values inside the range. The three present checks stay as they are, and a machine without such a locale still skips the test.

The test for stray values only asks that the text contain digits and points, so a display stuck at "5.00" would pass while the reading is 0. Its expected readings are probably just the two ends of the range, so the text can be stated exactly: "0.00" for a reading of 0 and the slider's top text otherwise. Such an equality is stricter than the character check and makes it redundant, and gtest prints both strings on a mismatch. The overrun check stays.

Indexing the slider descriptions by parameter number works only if they are kept in index order, so the comment on them says so. Nothing in the plug-in has to change for this, and the linear mapping from reading to text already follows from cases such as depth 0.5 showing "500.00". The remaining assumption is that the plug-in rounds to the nearest step between the listed values as well, which the stated steps and the switches' rounding at one half make probable.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "module_fixture.h"
@@ -13,6 +14,41 @@
 namespace {
 
 using vsthost::TextAnswer;
+
+// What a parameter's slider covers: 0 to top in equal steps, and the text shown at the top. A
+// switch is a slider of one step. The bottom shows 0.00 on all of them.
+struct Slider {
+    std::int32_t index;
+    double top;
+    double steps;
+    const char* topText;
+};
+
+// In index order, so that kSliders[i] describes parameter i.
+constexpr Slider kSliders[] = {{0, 1.0, 1.0, "1.00"},
+                               {1, 1.0, 1.0, "1.00"},
+                               {2, 1000.0, 1000000.0, "1000.00"},
+                               {3, 10.0, 10000.0, "10.00"},
+                               {4, 1.0, 1.0, "1.00"}};
+
+void PrintTo(const Slider& s, std::ostream* os) { *os << "slider " << s.index; }
+
+// The text shown must be the value read, put on the slider's range, with a decimal point and two
+// decimals. It is read back in the classic locale, so this holds under any host locale.
+void expectTextMatchesValue(vsthost::Plugin& plugin, const Slider& s) {
+    const TextAnswer display = plugin.parameterDisplay(s.index);
+    EXPECT_TRUE(display.terminated);
+    EXPECT_FALSE(display.overrun);
+    const std::size_t point = display.text.find('.');
+    ASSERT_NE(point, std::string::npos) << '"' << display.text << '"';
+    EXPECT_EQ(display.text.size() - point, 3u) << '"' << display.text << '"';
+    std::istringstream in(display.text);
+    in.imbue(std::locale::classic());
+    double shown = 0.0;
+    in >> shown;
+    EXPECT_TRUE(!in.fail() && in.eof()) << '"' << display.text << '"';
+    EXPECT_NEAR(shown, plugin.getParameter(s.index) * s.top, 0.01);
+}
 
 struct ParameterCase {
     std::int32_t index;
@@ -81,7 +117,10 @@
         // Flutter depth: 0 to 1000 in steps of 0.001.
         QuantiseCase{2, 0.5f, 0.5f, "500.00"}, QuantiseCase{2, 0.35f, 0.35f, "350.00"},
         QuantiseCase{2, 0.0f, 0.0f, "0.00"}, QuantiseCase{2, 1.0f, 1.0f, "1000.00"},
+        // Between two steps the nearer one counts, from below as from above.
+        QuantiseCase{2, 0.2499998f, 0.25f, "250.00"}, QuantiseCase{2, 0.2500002f, 0.25f, "250.00"},
         // Output volume: 0 to 10 in steps of 0.001.
+        QuantiseCase{3, 0.24997f, 0.25f, "2.50"}, QuantiseCase{3, 0.25003f, 0.25f, "2.50"},
         QuantiseCase{3, 1.0f, 1.0f, "10.00"}, QuantiseCase{3, 0.1f, 0.1f, "1.00"},
         QuantiseCase{3, 0.0f, 0.0f, "0.00"},
         // The on/off switches round at one half.
@@ -89,6 +128,53 @@
         QuantiseCase{0, 0.2f, 0.0f, "0.00"}, QuantiseCase{1, 0.49f, 0.0f, "0.00"},
         QuantiseCase{1, 0.5f, 1.0f, "1.00"}, QuantiseCase{4, 0.49f, 0.0f, "0.00"},
         QuantiseCase{4, 0.5f, 1.0f, "1.00"}));
+
+class SliderRange : public PluginTest, public ::testing::WithParamInterface<Slider> {
+protected:
+    // A prime number of intervals: only the two ends of the sweep lie on a step of the sliders.
+    static constexpr int kIntervals = 997;
+    // Room for float rounding, in steps; the finest slider has a million of them.
+    static constexpr double kStepSlack = 0.2;
+
+    static float sweepValue(int i) {
+        return static_cast<float>(i) / static_cast<float>(kIntervals);
+    }
+};
+
+TEST_P(SliderRange, ReadsAndShowsTheNearestStep) {
+    const Slider& s = GetParam();
+    startLikeAHost(*plugin);
+    float previous = 0.0f;
+    for (int i = 0; i <= kIntervals; ++i) {
+        const float set = sweepValue(i);
+        SCOPED_TRACE("set to " + std::to_string(set));
+        plugin->setParameter(s.index, set);
+        const float get = plugin->getParameter(s.index);
+        const double step = get * s.steps;
+        EXPECT_NEAR(step, std::round(step), kStepSlack);
+        EXPECT_NEAR(step, set * s.steps, 0.5 + kStepSlack);
+        EXPECT_GE(get, previous);
+        previous = get;
+        expectTextMatchesValue(*plugin, s);
+    }
+}
+
+TEST_P(SliderRange, SettingTheValueReadChangesNothing) {
+    // A host that saves a parameter and sets it again must find the same value and text.
+    const Slider& s = GetParam();
+    startLikeAHost(*plugin);
+    for (int i = 0; i <= kIntervals; ++i) {
+        SCOPED_TRACE("set to " + std::to_string(sweepValue(i)));
+        plugin->setParameter(s.index, sweepValue(i));
+        const float get = plugin->getParameter(s.index);
+        const std::string shown = plugin->parameterDisplay(s.index).text;
+        plugin->setParameter(s.index, get);
+        EXPECT_EQ(plugin->getParameter(s.index), get);
+        EXPECT_EQ(plugin->parameterDisplay(s.index).text, shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, SliderRange, ::testing::ValuesIn(kSliders));
 
 TEST_F(PluginTest, OutOfRangeParameterIndicesAreHarmless) {
     const std::int32_t bad[] = {-1, 5, 1000, std::numeric_limits<std::int32_t>::min(),
@@ -118,8 +204,7 @@
             EXPECT_EQ(plugin->getParameter(i), c.get);
             const TextAnswer display = plugin->parameterDisplay(i);
             EXPECT_FALSE(display.overrun);
-            EXPECT_EQ(display.text.find_first_not_of("0123456789."), std::string::npos)
-                << '"' << display.text << '"';
+            EXPECT_EQ(display.text, c.get == 0.0f ? "0.00" : kSliders[i].topText);
         }
     }
 }
@@ -175,6 +260,16 @@
     EXPECT_EQ(plugin->parameterDisplay(2).text, "500.00");
     plugin->setParameter(3, 0.1234f);
     EXPECT_EQ(plugin->parameterDisplay(3).text, "1.23");
+    // From a thousand up, a locale may group the digits as well as change the decimal point.
+    for (const Slider& s : kSliders) {
+        SCOPED_TRACE("parameter " + std::to_string(s.index));
+        for (const float set : {0.0f, 0.1234f, 0.5f, 0.98765f}) {
+            plugin->setParameter(s.index, set);
+            expectTextMatchesValue(*plugin, s);
+        }
+        plugin->setParameter(s.index, 1.0f);
+        EXPECT_EQ(plugin->parameterDisplay(s.index).text, s.topText);
+    }
 }
 
 }  // namespace
